What survives a crash or an exit without saving does not always match the list the user had. When several changes arrive together and the running journal cannot take one, or is begun afresh midway, the later changes are journalled twice. After a save that reached its place but was not synced, further changes go into a journal begun before that save, which may hold different cards or name another card file. A list given up unsaved is silently lost when its card file's name is very long. The journal should rebuild exactly the current list, and long names should be kept too.

The journal exists so that a recovery gives back the list the user last had. That works only if every record in it applies to the list the journal holds at that point. I see two places in `Changed` where this does not hold, and one in `Discard` where the kept list never gets written.

The first is the overload that takes a vector. By the time it is called, `list` already contains the whole batch. If the journal is active, the overload passes each change to the single-change `Changed`, together with that same finished list. This is harmless while every `Record` succeeds, because the journal then grows one record at a time from the state before the batch.

It goes wrong as soon as the journal is begun again inside the loop. When `Record` fails, the single-change version calls `journal_.Begin` in the next place with `list`, and that list already holds the rest of the batch. The loop then records the rest on top of it. `Refresh` carries the same risk, since it runs after each successful record and begins afresh with the same finished list once the journal is long enough.

Take a list of three cards with an active journal beside the card file, and a batch that adds A and B. The list now has five cards. If the record for A fails, the present code begins a journal in the state directory with all five cards, then records B as an addition. A recovery rebuilds six cards, with B twice. With deletions it is worse: a deletion is recorded by the card's number, so replaying it onto a list where that card is already gone removes a different card.

The fix follows from what the list means at this point: once a fresh journal holds `list`, nothing in the batch is left to record. So I record the changes in order until one fails, and on failure begin the journal in the next place and stop there. `Refresh` waits until all the records are in, when the journal and the list agree again. In the example, the new journal holds five cards and no further records, which is exactly the list.

The present loop has one useful side effect that I want to keep. If no later place takes the journal, the next change in the batch finds it inactive and tries again from the first place. I keep one such attempt when more changes follow the failed one. A single change still makes no second attempt, as today, and a large batch no longer repeats the attempt for each remaining change when no place takes the journal.

The batch logic with one element now does what the single-change version does, so I make the latter delegate to it. Keeping two copies of the fallback would let the two come to differ in meaning, and the cost is one small vector per command. `Tell` then runs once per batch, so a listener hears the final state and not the states in between.

The second mismatch comes from a save whose bytes are in place but not synced. `InUse` then clears `changes_` but leaves `modified_` set, and the journal stays on purpose because a power cut may still undo the save. That is right until the next change, which is appended to the same journal. But the save may have been a merge, in which case the list in memory is no longer the one the journal holds. It may also have gone to another path, in which case the journal belongs to the previous card file.

For example, the list is A, B, C and the user adds D, while another program deletes A and saves. The merged list is B, C, D, but the journal still rebuilds A, B, C, D. If the save is not synced and the user then deletes C, the record carries number 2. Replayed onto the journal's own list, it removes B and leaves A, C, D, while the screen has B, D. With the new lines, that change ends the old journal and begins one holding B, D.

No extra state is needed to recognise this case. `modified_` is set only together with at least one entry in `changes_`, and `Unchanged` clears both. So `modified_` with an empty `changes_` can only mean an unsynced save since the last change. I write that down in `InUse`, because the check in `Changed` now depends on it.

I considered replacing the journal inside `Save` itself, but that is the worst moment: a directory sync has just failed, and beginning a journal in the same directory would probably fail as well. Waiting for the next change keeps the old journal as protection in the meantime. The price is a short interval between `End` and `Begin` with no journal, during which the saved bytes are already in place under the card file's name. If no place takes the new journal, `kept()` reports `kNone`, which is then the truth.

The third gap is the name built in `Discard`. It appends a dot, a 25-byte timestamp and a 19-byte ending to the card file's name, 45 bytes in all. With the usual limit of 255 bytes, a base name of 211 bytes or more gives a name the file system refuses. That is only about 106 Cyrillic letters in UTF-8. `Keep` then returns an empty path, and `Unchanged` removes the journal all the same, so the list is gone. I cut the base name to the room that is left, at a character's end. A 230-byte ASCII name gives 275 bytes today and exactly 255 afterwards, while names of up to 210 bytes come out as before. The cut should not confuse a later search, because the full card file path is passed to `Keep` separately, although how kept lists are matched to it still has to be checked.

Tests should fail the first record of a two-change batch and compare the cards read back from the new journal with the list. The same comparison belongs after a batch that crosses `kFreshAfter`; the journal may now exceed that count by the length of one batch before it is begun again. A third test should merge with the directory sync failing, delete a card, and check the journal's cards. A fourth should discard a list whose card file has a 230-byte name and expect a path that is not empty.

@@ -4,12 +4,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <thread>
 
+#include "core/cp866.hpp"
 #include "core/emergency.hpp"
+
+namespace {
+
+// This moment to the nanosecond, so that names that hold it sort as they
+// were made, several in one second too; "0" where the time cannot be told.
+std::string MomentForName() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  char when[48] = "0";
+  if (const std::tm* tm = std::localtime(&now.tv_sec)) {
+    const std::size_t n = std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", tm);
+    std::snprintf(when + n, sizeof when - n, ".%09ld", static_cast<long>(now.tv_nsec));
+  }
+  return when;
+}
+
+// The name a list given up unsaved is kept under: its card file's, the
+// moment and the journal's ending. A card file's name may take all the
+// bytes a name can have: it is cut, at a character's end, to leave room for
+// the rest, for a name too long would keep nothing.
+std::string DiscardedName(const std::string& cardfile) {
+  const std::string tail = "." + MomentForName() + ".staffcards-journal";
+  const std::string base = cardfile.empty() ? std::string("new-list") : BaseOf(cardfile);
+  return std::string(cp866::CutAtCharacter(base, NAME_MAX - tail.size())) + tail;
+}
+
+// Records the changes in their order up to the first that cannot be
+// written; returns how many were.
+std::size_t RecordAll(Journal& journal, const std::vector<Change>& changes) {
+  std::size_t n = 0;
+  while (n < changes.size() && journal.Record(changes[n])) ++n;
+  return n;
+}
+
+}  // namespace
 
 FileIdentity FileIdentity::Of(const std::string& name) {
   FileIdentity id;
@@ -74,7 +111,8 @@
   }
   // In place, synced or not: the next save compares against these bytes.
   // Not synced, the save may still be undone by a power cut: the journal
-  // stays until a save is.
+  // stays until a save is, or until the next change, which begins one
+  // afresh with the list as it then stands.
   if (r.written()) InUse(path, written, r.ok());
   return r;
 }
@@ -84,6 +122,8 @@
   path_ = path;
   target_ = FileIdentity::Of(path);
   stamp_ = stamp;
+  // Otherwise modified_ stays as it was: set, with changes_ empty, it tells
+  // Changed() that the journal is from before this save.
   if (saved) Unchanged();
 }
 
@@ -98,35 +138,35 @@
 }
 
 CardFile::Kept CardFile::Changed(const CardList& list, const Change& change) {
+  return Changed(list, std::vector<Change>{change});
+}
+
+CardFile::Kept CardFile::Changed(const CardList& list, const std::vector<Change>& changes) {
+  if (changes.empty()) return kept();
   const Kept before = kept();
+  // Unsaved, yet without a change: a save put the list in place and was not
+  // synced. The journal is from before that save: it may hold other cards
+  // (what was saved can be a merge) or name another card file, and a record
+  // after them would be replayed onto the wrong list. It gives way to one
+  // that begins with the list as it stands.
+  if (journal_.active() && modified_ && changes_.empty()) journal_.End();
   modified_ = true;
-  changes_.push_back(change);
-  if (journal_.active()) {
+  changes_.insert(changes_.end(), changes.begin(), changes.end());
+  // The list has taken all the changes already: a journal that begins with
+  // it holds them all, and none of them may be recorded after it.
+  if (!journal_.active()) {
+    journal_.Begin(path_, list, state_dir_);
+  } else if (const std::size_t recorded = RecordAll(journal_, changes); recorded == changes.size()) {
+    journal_.Refresh(path_, list, state_dir_);
+  } else {
     // A record that cannot be written: the list as it now stands, fresh,
     // in the next place.
-    if (!journal_.Record(change)) {
-      const auto next = static_cast<Journal::Place>(journal_.place() + 1);
-      if (next < Journal::kPlaces) journal_.Begin(path_, list, state_dir_, next);
-    } else {
-      journal_.Refresh(path_, list, state_dir_);
-    }
-  } else {
-    journal_.Begin(path_, list, state_dir_);
-  }
-  Tell(before);
-  return kept();
-}
-
-CardFile::Kept CardFile::Changed(const CardList& list, const std::vector<Change>& changes) {
-  if (changes.empty()) return kept();
-  if (journal_.active()) {
-    for (const Change& c : changes) Changed(list, c);
-    return kept();
-  }
-  const Kept before = kept();
-  modified_ = true;
-  changes_.insert(changes_.end(), changes.begin(), changes.end());
-  journal_.Begin(path_, list, state_dir_);
+    const auto next = static_cast<Journal::Place>(journal_.place() + 1);
+    if (next < Journal::kPlaces) journal_.Begin(path_, list, state_dir_, next);
+    // None took it, and more changes follow the one that failed: once more
+    // from the first place, as a change that comes later would try.
+    if (!journal_.active() && recorded + 1 < changes.size()) journal_.Begin(path_, list, state_dir_);
+  }
   Tell(before);
   return kept();
 }
@@ -138,16 +178,7 @@
 CardFile::Discarded CardFile::Discard(const CardList& list) {
   Discarded d;
   if (modified_ && !changes_.empty() && !state_dir_.empty()) {
-    // Named by the time to the nanosecond, so that the names sort as the
-    // lists were given up, several in one second too.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char when[48] = "0";
-    if (const std::tm* tm = std::localtime(&now.tv_sec)) {
-      const std::size_t n = std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", tm);
-      std::snprintf(when + n, sizeof when - n, ".%09ld", static_cast<long>(now.tv_nsec));
-    }
-    const std::string name = (path_.empty() ? std::string("new-list") : BaseOf(path_)) + "." + when + ".staffcards-journal";
+    const std::string name = DiscardedName(path_);
     d.path = journal_.Keep(DiscardedDir(state_dir_), name, path_, list, static_cast<long>(changes_.size()));
     if (!d.path.empty()) {
       d.changes = static_cast<long>(changes_.size());
